The loop over entries in main mixes reaching and inflating a ZIP entry with writing it to the archive, so neither half reads easily. Separate the reading from the writing, with the same entries skipped and the same bytes handed on in both modes.

For each entry the loop in main first checks the compression method. It then reaches the entry with unzGoToFilePos or unzLocateFile, depending on sequential, opens it, sizes the buffer, inflates into it, closes it and compares got with entry.size. Only after that does it turn to the name under which the entry is stored. The minizip half brings two locals, found and got, and two separate continue statements, although the rest of the loop only needs to know whether buffer now holds the whole entry.

That is a single yes-or-no question, so I put the minizip steps into a helper, readEntry, which returns a bool, and leave one continue in the loop. The method check stays where it is, because it decides which entries are attempted at all and touches no zip state. The helper fills a buffer that the caller passes by reference. Returning a fresh vector would look neater, but it would allocate for every entry, whereas today the one buffer declared before the loop is reused. In a benchmark I do not want a tidy-up to add work to what is being measured.

The order of the calls has to stay as it is. An entry that cannot be reached or opened must leave before the buffer is resized, and an opened entry must be closed before its size is judged, so that a failed read does not leave it open. The const_cast on entry.position also remains, since the helper takes the entry by const reference, just as the loop does.

The size test turns from a reason to skip into a condition for success, so its sign matters. For an entry of size 5, a got of 5 passes today and makes readEntry return true. A got of 3, or a negative error code, hits continue today and makes it return false, which leads to the same continue. For an empty entry, a got of 0 still counts as success. A test should pin down that a ZIP with a normal, an empty and a damaged entry gives the same archive contents with and without sequential.

@@ -62,6 +62,18 @@
   return 0;
 }
 
+// Reaches the entry by its stored position if sequential, by name otherwise, and inflates it whole
+// into buffer. Returns false if it cannot be reached, opened or read to its full size.
+bool readEntry(unzFile zip, const Entry& entry, bool sequential, std::vector<unsigned char>& buffer) {
+  const int found = sequential ? unzGoToFilePos(zip, const_cast<unz_file_pos*>(&entry.position))
+                               : unzLocateFile(zip, entry.name.c_str(), 2);
+  if (found != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  buffer.resize(entry.size);
+  const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(entry.size));
+  unzCloseCurrentFile(zip);
+  return got >= 0 && static_cast<unsigned long>(got) == entry.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +122,7 @@
   std::vector<unsigned char> buffer;
   for (const Entry& entry : entries) {
     if (entry.method != 8 && entry.method != 0) continue;
-    const int found = sequential ? unzGoToFilePos(zip, const_cast<unz_file_pos*>(&entry.position))
-                                 : unzLocateFile(zip, entry.name.c_str(), 2);
-    if (found != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) continue;
-    buffer.resize(entry.size);
-    const int got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(entry.size));
-    unzCloseCurrentFile(zip);
-    if (got < 0 || static_cast<unsigned long>(got) != entry.size) continue;
+    if (!readEntry(zip, entry, sequential, buffer)) continue;
 
     std::string name = entry.name;
     for (char& c : name) {
